The progress window copes badly when something it needs at start-up fails. If its show timer cannot be created, the failure goes unnoticed and the window stays hidden, so a long run has no visible progress and no Cancel button. If a text lookup comes back empty, the window gets a blank title, a blank button or a blank step line. In the timer case the window should appear straight away, unless the run is already cancelled. In the text case the user should still see the product name, a readable Cancel label and how far the run has come.

OnInitDialog ends with a call to SetTimer whose return value is ignored. CDialogBase::Create makes the window hidden until something shows it, and the kShowTimer tick is probably what does that here. SetTimer returns zero when it cannot create a timer. In that case no tick arrives, the window stays hidden for the whole run, and the user has neither a progress display nor a Cancel button to press.

The second weakness is in the texts. ITextSource::Text returns an empty string when a text is absent, and the results go straight into SetWindowTextW and SetDlgItemTextW. CModuleTextSource already tries the English module and then the program for later texts, so an empty result should be rare. When it does happen, though, the window is least helpful: a button without a label does not say that it stops the run, and an empty step line looks like a hang.

For the timer, I test the result of SetTimer and call ShowWindow directly when it is zero. I considered posting a WM_TIMER message to the window, so that the usual handler would do the showing, but that depends on another call that can fail. A direct ShowWindow needs nothing more. By then the caption, the button, the range and the first step are already set, so the window is complete when it appears. I use SW_SHOW because a box request travels as a message to this window, so none should be open during initialisation.

The early display must still respect a cancel. The cancelled flag is atomic and Cancel is a public function, so the flag could in principle be set before the dialog is initialised. I therefore show the window only when cancelled is false. The cost is that a short run may flash the window briefly, which is better than a long run that cannot be stopped. When SetTimer succeeds, the delay stays kProgressDelayMilliseconds as today.

For the texts, a small helper returns the text it is given, or a fallback when that text is empty. Each place needs its own fallback. The caption falls back to context.identity.name, which the format would have quoted anyway. The button falls back to a fixed "&Cancel", which keeps an access key. I prefer that to leaving the dialog template's own label in place, because I would have to check that the template has one, and an empty label there would leave the button blank. A fixed English word is acceptable because it appears only after the text lookup has returned nothing.

The step line needs something that changes as the run advances and reads the same in any language, so I use the bar position as a percentage. Keeping the previous step's text would be wrong, since it would name a check that is already over. Suppose ProgressOf returns position 40 and its text is absent. Today the line becomes empty while the bar moves to 40. With the fallback the line reads "40%", because kProgressRange is 100. If the text is present, the line shows exactly that text in both cases.

The caption behaves in the same way. With the product name "Velkora 2018" and no caption text, an empty format gives an empty title today, and the title becomes "Velkora 2018" afterwards. The check runs on the formatted result, so a caption format that produces any characters is used unchanged. No signature changes, and callers of CProgressDlg have nothing to adapt. The only new includes are the standard string headers that the helpers use.

A test can pin down the text part with a fake ITextSource that returns empty strings: the created dialog should have the product name as its title, "&Cancel" on IDCANCEL and a percentage in IDC_PROGRESS_STEP after kMessageRunStep. A second fake with real texts should show those texts untouched. The timer failure is harder to provoke, because SetTimer is called directly, so that branch probably has to be confirmed by forcing a zero result in a debugger, once with cancelled false and once with it true.

@@ -1,6 +1,9 @@
 #include "progress_dlg_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/window_placement_win32.h"
 #include "graphics_message_boxes_win32.h"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr UINT_PTR kShowTimer = 1;
+
+// The button's label when the text source has none: a blank button would not say what it does.
+constexpr wchar_t kCancelFallback[] = L"&Cancel";
+
+// The text itself, or the fallback when the text source had none and gave an empty one.
+std::wstring TextOr(std::wstring text, std::wstring_view fallback) {
+    if (!text.empty())
+        return text;
+    return std::wstring(fallback);
+}
+
+// How far the run has come, readable in every language: stands in for a step's missing text.
+std::wstring PercentText(int position) {
+    return std::to_wstring(position * 100 / kProgressRange) + L"%";
+}
 
 } // namespace
 
@@ -67,16 +85,26 @@
     CenterWindowInWorkArea(Handle());
     SetWindowIcons(Handle(), context.modules->Program(), IDR_MAINFRAME);
     const ITextSource& texts = *context.texts;
-    SetWindowTextW(Handle(), FormatTextById(texts, kTextProgressCaption, {context.identity.name}).c_str());
-    SetDlgItemTextW(Handle(), IDCANCEL, texts.Text(kTextProgressCancel).c_str());
+    const std::wstring& productName = context.identity.name;
+    const std::wstring caption =
+        TextOr(FormatTextById(texts, kTextProgressCaption, {productName}), productName);
+    const std::wstring cancelLabel = TextOr(texts.Text(kTextProgressCancel), kCancelFallback);
+    SetWindowTextW(Handle(), caption.c_str());
+    SetDlgItemTextW(Handle(), IDCANCEL, cancelLabel.c_str());
     SendDlgItemMessageW(Handle(), IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kProgressRange);
     ShowStep(RunStep::kOperatingSystem);
-    SetTimer(Handle(), kShowTimer, kProgressDelayMilliseconds, nullptr);
+    // Without the timer the window would stay hidden and Cancel out of reach for the whole run:
+    // it shows at once instead, even if the run turns out to be short.
+    if (!SetTimer(Handle(), kShowTimer, kProgressDelayMilliseconds, nullptr) && !cancelled)
+        ShowWindow(Handle(), SW_SHOW);
 }
 
 void CProgressDlg::ShowStep(RunStep step) {
     const StepProgress progress = ProgressOf(step);
-    SetDlgItemTextW(Handle(), IDC_PROGRESS_STEP, context.texts->Text(progress.text).c_str());
+    // Never the text of the step before: that check is over.
+    const std::wstring text =
+        TextOr(context.texts->Text(progress.text), PercentText(progress.position));
+    SetDlgItemTextW(Handle(), IDC_PROGRESS_STEP, text.c_str());
     SendDlgItemMessageW(Handle(), IDC_PROGRESS_BAR, PBM_SETPOS, progress.position, 0);
 }
 
